The write-back tests leave two gaps. The unknown kinds 4 and 255 are listed with no particles, so a library that wrongly treated them as a known kind could still pass, because it had nothing to copy. The largest listed grid is also far below the limit of 257 vertices in each direction, and the cylinder and the plane lack some one-row and one-column cases.

Please cover all four kinds at the full grid and at these thin shapes, and cover the unknown kinds with a filled particle array. Failures on big grids should stay readable, and the expected values should be checked themselves.

The case table lists, for each surface kind, the grid counts, the number of particles in the array, and what every vertex should hold afterwards. Small grids write that out in `Rows`. The planes leave `Rows` empty, and the test then computes the particle number with `IJ_PLANE`.

The first weakness is in the entries for unknown kinds. `Kind4` has counts of 33 by 33 and `Kind255` has counts of 5 by 4, but both list 0 particles, and a case without particles runs with a null array. The library writes nothing that needs a particle when the array is null. If it mistook kind 4 for a plane, the record would therefore probably still come back unchanged, and the test would pass for the wrong reason.

Giving these two entries one particle per vertex fixes that. `Kind4` gets 1089 particles, which is 33 times 33, and `Kind255` gets 20, which is 5 times 4. Any write from the array into the grid now changes bytes that the test expects to be unchanged. No coverage of the null array is lost, because the null-array test takes the cases that list particles, so it now picks up both unknown kinds.

The second weakness is size. The surface object holds 257 by 257 vertices and the public header allows counts from 1 to 257, but the biggest plane in the table is 33 by 33, 65 by 17 or 17 by 65. The closed kinds go no further than 5 by 4. At the limit the last vertex is directly followed by reserved bytes, so a full grid is where a loop bound that is wrong by one would write outside the vertex table. The check for changes outside the rectangle would notice such a write.

I cannot write out 66049 entries by hand for such a grid, so the closed kinds need a computed expectation, as the plane already has. The present fallback does not serve them. For vertex (256, 100) of a full sphere it would give `IJ_PLANE(256, 100, 257)`, which is 256 + 25700 = 25956. That vertex is on the seam of its ring, so it should take the particle of column 0, and `IJ_SPHERE(0, 100, 257)` is 99 * 256 + 1 = 25345.

`MappedParticle` makes this calculation for each known kind. The plane uses its map directly. The other kinds first fold the last column onto column 0. The sphere also treats its last row as a single pole, and the torus folds its last row onto row 0. I take the index formulas from the public header instead of restating them, because hosts number their particles with the same functions. The folding is separate because the header says that a repeated vertex has no particle of its own, while the maps themselves do not fold.

The folding needs at least two vertices in each direction to make sense for the closed kinds. A torus with one column has a last column that is also its first, and the existing table says that its vertices keep old values or take the old value of vertex [0][0]. Those shapes stay as hand-written tables, and the comment on `MappedParticle` states the limit. The plane has no seam, so its new one-row and one-column cases can use the computed map safely.

An expectation computed in the test can be wrong in the same way as the code it checks. I therefore want a separate test that compares `MappedParticle` with the hand-written tables where both counts are above 1. For `Sphere5x4`, the last row is `IJ_SPHERE(0, 3, 5)`, which is 0 + 2 * 4 + 1 = 9, and the table says 9 across that row. For `Torus4x3`, vertex (3, 2) folds to (0, 0) and gives 0, which again matches the table.

The same test can check the particle counts. The comment on `Particles` says that the array holds exactly these, so each number from 0 to `Particles` - 1 should be taken by at least one vertex, and no vertex should name a higher one. This matters for the full grids, where the numbers are easy to get wrong. The sphere needs 65282 particles, the torus 65536, the cylinder 65792 and the plane 66049. An array that is one particle short would make the write-back read past its end, so the mistake should be caught here, where no library is involved.

I also add closed grids that are 2 vertices wide and 257 high. With `CountI` at 2, each ring has one particle and its seam copy, so the particle number advances by 1 from row to row. These cases are tall and narrow, and they would expose a mix-up of the two counts that a square grid hides. `CylinderOneRow` is small enough for a table and expects particles 0, 1, 2 and 0 again.

Larger grids make the present style of reporting a problem. The vertex loop raises one failure per wrong vertex, so a broken full grid would print up to 66049 messages. Stopping at the first wrong vertex would be shorter, but it would skip the later checks on the rest of the record and on the array. I prefer to name the first eight wrong vertices, count all of them, and check after the loop that the count is 0. The comparison itself remains a byte comparison of the full 24-byte vertex, so no difference is tolerated that was caught before.

The byte offset of a vertex in the record is written out in several places with the literals 257 and 24. I give it one helper, `VertexAt`, and use it in the per-vertex comparison, in the masking of the rectangle, and in the masking of z in the round-trip test. There it adds `offsetof(TDbl3D, z)`, which is 16, so the masked bytes are the same ones as today.

The particle patterns still work at the new sizes. The largest index is 66048, so shifted left by 8 bits it stays in the low part of the first component. For the third component the factor reaches 66049, which times 2 to the power 32 fits easily in 64 bits. Each particle therefore keeps a distinct position, and a vertex that took a neighbouring particle would be detected.

The new expectations rest on the documented contract: counts from 1 to 257, the published index maps, repeated vertices without a particle of their own, and no writes for an unknown kind. I do not add cases for an array that is shorter than the grid needs, because nothing I know of specifies that result. The file's opening comment and the note above the null-array test also change, since both describe which cases are covered.

@@ -1,7 +1,9 @@
 // Write-back of particle positions into the surface grid, for every surface
-// kind and the degenerate counts.
+// kind from the degenerate counts up to the full 257 x 257 grid, and for
+// kinds that the library does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,7 @@
     uint8_t Kind;
     int32_t CountI, CountJ;
     int32_t Particles;                  // the array holds exactly these
-    std::vector<std::vector<int>> Rows;  // Rows[j][i]; empty: the plane's IJ_PLANE(i, j, CountI)
+    std::vector<std::vector<int>> Rows;  // Rows[j][i]; empty: what MappedParticle gives
 };
 // Cases show by name in test listings.
 void PrintTo(const WriteBackCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -32,17 +34,28 @@
     {"SphereTwoRows", CS_SPHERE, 5, 2, 2, {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}},
     {"SphereOneRow", CS_SPHERE, 5, 1, 1, {{0, 0, 0, 0, 0}}},
     {"SphereOneColumn", CS_SPHERE, 1, 4, 2, {{0}, {Kept}, {Kept}, {1}}},
+    {"Sphere2x257", CS_SPHERE, 2, 257, 257, {}},
+    {"Sphere257x257", CS_SPHERE, 257, 257, 65282, {}},
     {"Torus4x3", CS_TORUS, 4, 3, 6, {{0, 1, 2, 0}, {3, 4, 5, 3}, {0, 1, 2, 0}}},
     {"TorusOneRow", CS_TORUS, 4, 1, 0, {{Kept, Kept, Kept, Kept}}},
     {"TorusOneColumn", CS_TORUS, 1, 3, 0, {{Kept}, {Kept}, {Old00}}},
+    {"Torus2x257", CS_TORUS, 2, 257, 256, {}},
+    {"Torus257x257", CS_TORUS, 257, 257, 65536, {}},
     {"Cylinder4x2", CS_CYLINDER, 4, 2, 6, {{0, 1, 2, 0}, {3, 4, 5, 3}}},
+    {"CylinderOneRow", CS_CYLINDER, 4, 1, 3, {{0, 1, 2, 0}}},
     {"CylinderOneColumn", CS_CYLINDER, 1, 3, 0, {{Kept}, {Kept}, {Kept}}},
+    {"Cylinder2x257", CS_CYLINDER, 2, 257, 257, {}},
+    {"Cylinder257x257", CS_CYLINDER, 257, 257, 65792, {}},
     {"Plane33x33", CS_PLANE, 33, 33, 1089, {}},
     {"Plane65x17", CS_PLANE, 65, 17, 1105, {}},
     {"Plane17x65", CS_PLANE, 17, 65, 1105, {}},
-    // Not a kind: the write-back writes nothing.
-    {"Kind4", 4, 33, 33, 0, {}},
-    {"Kind255", 255, 5, 4, 0, {}},
+    {"PlaneOneRow", CS_PLANE, 257, 1, 257, {}},
+    {"PlaneOneColumn", CS_PLANE, 1, 257, 257, {}},
+    {"Plane257x257", CS_PLANE, 257, 257, 66049, {}},
+    // Not a kind: the write-back writes nothing, though the array holds a
+    // particle for each vertex.
+    {"Kind4", 4, 33, 33, 1089, {}},
+    {"Kind255", 255, 5, 4, 20, {}},
 };
 
 // Particle k's position: bit patterns that no floating-point load and store
@@ -51,6 +64,31 @@
 {
     return {FromBits(0x7FF4000000000000ull | (uint64_t(k) << 8) | 1), FromBits(0xFFF0000000000001ull + uint64_t(k)),
             FromBits(0x0000000100000000ull * uint64_t(k + 1))};
+}
+
+// Byte offset of Vertex[i][j] in the surface object.
+size_t VertexAt(int32_t i, int32_t j)
+{
+    return offsetof(TCSRec, Vertex) + (size_t(i) * 257 + j) * sizeof(TDbl3D);
+}
+
+// The particle that vertex (i, j) takes by the header's index maps, a
+// repeated vertex taking the particle of the one it repeats.  The closed
+// kinds need at least two vertices each way; below that the cases have
+// tables.
+int MappedParticle(uint8_t Kind, int32_t i, int32_t j, int32_t CountI, int32_t CountJ)
+{
+    if (Kind == CS_PLANE) return IJ_PLANE(i, j, CountI);
+    if (i == CountI - 1) i = 0;
+    if (Kind == CS_SPHERE) return IJ_SPHERE(j == CountJ - 1 ? 0 : i, j, CountI);
+    if (Kind == CS_TORUS && j == CountJ - 1) j = 0;
+    return IJ_CYLINDER(i, j, CountI);
+}
+
+// What vertex (i, j) holds after the write-back: a particle, Kept or Old00.
+int VertexCode(const WriteBackCase& C, int32_t i, int32_t j)
+{
+    return C.Rows.empty() ? MappedParticle(C.Kind, i, j, C.CountI, C.CountJ) : C.Rows[j][i];
 }
 
 using WriteBack = LibraryTest;
@@ -75,15 +113,19 @@
 
     const bool Writes = C.Kind <= CS_CYLINDER;
     if (Writes) {
+        int Wrong = 0;
         for (int32_t j = 0; j < C.CountJ; ++j)
             for (int32_t i = 0; i < C.CountI; ++i) {
-                const int Code = C.Rows.empty() ? IJ_PLANE(i, j, C.CountI) : C.Rows[j][i];
+                const int Code = VertexCode(C, i, j);
                 TDbl3D Want;
                 if (Code >= 0) Want = ParticlePos(Code);
                 else if (Code == Old00) std::memcpy(&Want, &Old, sizeof Want);
-                else std::memcpy(&Want, &Before[offsetof(TCSRec, Vertex) + (size_t(i) * 257 + j) * 24], 24);
-                EXPECT_EQ(std::memcmp(&CS->Vertex[i][j], &Want, 24), 0) << "Vertex[" << i << "][" << j << "]";
+                else std::memcpy(&Want, &Before[VertexAt(i, j)], sizeof Want);
+                if (std::memcmp(&CS->Vertex[i][j], &Want, sizeof Want) == 0) continue;
+                // A full grid has 66049 vertices: name the first few, count all.
+                if (++Wrong <= 8) ADD_FAILURE() << "Vertex[" << i << "][" << j << "], expected code " << Code;
             }
+        EXPECT_EQ(Wrong, 0) << "wrong vertices, of " << C.CountI * C.CountJ;
     }
     // Beyond the rectangle's vertices (or everywhere, for an unknown kind)
     // not a byte changes; the flags are the host's.
@@ -91,7 +133,7 @@
     if (Writes)
         for (int32_t i = 0; i < C.CountI; ++i)
             for (int32_t j = 0; j < C.CountJ; ++j) {
-                const size_t At = offsetof(TCSRec, Vertex) + (size_t(i) * 257 + j) * 24;
+                const size_t At = VertexAt(i, j);
                 std::memcpy(&Masked[At], &Before[At], 24);
             }
     EXPECT_TRUE(SameBytes(Before.data(), Masked.data(), sizeof(TCSRec)));
@@ -101,9 +143,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteBackCases, ::testing::ValuesIn(kWriteBackCases),
                          [](const ::testing::TestParamInfo<WriteBackCase>& I) { return I.param.Name; });
 
+// The expectations themselves: the computed map agrees with the tables
+// written out by hand, and the vertices of a case take every particle that
+// it lists and no other.
+TEST(WriteBackExpectations, MapAgreesWithTheTablesAndTakesEveryParticle)
+{
+    for (const WriteBackCase& C : kWriteBackCases) {
+        if (C.Kind > CS_CYLINDER) continue;
+        SCOPED_TRACE(C.Name);
+        std::vector<bool> Taken(size_t(C.Particles), false);
+        for (int32_t j = 0; j < C.CountJ; ++j)
+            for (int32_t i = 0; i < C.CountI; ++i) {
+                const int Code = VertexCode(C, i, j);
+                if (C.CountI > 1 && C.CountJ > 1) {
+                    ASSERT_EQ(Code, MappedParticle(C.Kind, i, j, C.CountI, C.CountJ)) << i << ", " << j;
+                }
+                if (Code < 0) continue;
+                ASSERT_LT(Code, C.Particles) << i << ", " << j;
+                Taken[size_t(Code)] = true;
+            }
+        EXPECT_EQ(std::count(Taken.begin(), Taken.end(), false), 0) << "particles that no vertex takes";
+    }
+}
+
 // A null array is an empty one.  Where the kind takes a vertex from a
 // particle, nothing at all is written (the cases above without particles
-// run with a null array already: their seam copies need no particle).
+// run with a null array already: their seam copies need no particle).  The
+// unknown kinds, listed with particles above, write nothing here either.
 TEST_F(WriteBack, NullArrayWritesNothingWhereAParticleIsNeeded)
 {
     for (const WriteBackCase& C : kWriteBackCases) {
@@ -149,7 +215,7 @@
     std::vector<uint8_t> Masked = Snapshot(CS.get(), sizeof(TCSRec));
     for (int i = 0; i < 33; ++i)
         for (int j = 0; j < 33; ++j) {
-            const size_t At = offsetof(TCSRec, Vertex) + (size_t(i) * 257 + j) * 24 + 16;
+            const size_t At = VertexAt(i, j) + offsetof(TDbl3D, z);
             std::memcpy(&Masked[At], &Before[At], 8);
         }
     EXPECT_TRUE(SameBytes(Before.data(), Masked.data(), sizeof(TCSRec)));
